The length brush fails to grow a guide whose last points coincide. The stamp only spreads the points evenly over the old length, so the stroke seems to miss that guide. Such a guide should grow by the same share as any other, in the direction in which it reaches its tip. A guide of zero length cannot be scaled, so the brush should report it as unmoved.

When `k` is 1 or more, `lengthGuide` copies the guide into `longer` and takes `along` from the last two points alone. It then pushes a new tip at `(k - 1.0f)` times the length along that direction. `normalized` returns a zero vector for a zero vector, so if the last two points are equal, the pushed point lands on the old tip. `resamplePolyline` then spreads the points over a line that is no longer than before. The edit holds moved points, but the growth is lost for that stamp.

Take four points at 0, 1, 2, 2 on the x axis and `k` = 1.05. The length is 2. At present `along` is zero, the extended line ends at 2, and the result is about 0, 0.667, 1.333, 2. If the direction comes from the point at 1 instead, `along` is +x and the new tip is 2 + 0.05 * 2 = 2.1. The result is then about 0, 0.7, 1.4, 2.1, which is the growth that `k` asks for.

I want a small helper that walks back from the tip and returns the first non-zero direction to it. Because the skipped points lie on the tip, this is the direction of the last segment that has a length. The direction from root to tip would be simpler, but it would bend the growth of a curved guide and give nothing for a guide that ends at its root. Dropping duplicate points first would also work, but it needs a filtering pass over `longer` when only the direction is missing. I also leave out a tolerance for very short segments, because it would change which direction some guides with distinct points grow in today. When the last two points differ measurably, the helper's first step computes the same difference as the present line, so ordinary guides keep their results.

If all points coincide, no direction exists and any share of the length is zero. At present `work.moved(edit)` still fills `edit.points`, so two points at the origin come back as the same two points in an edit that claims to move the guide. `BrushEdit` treats empty points as unmoved, which is the accurate answer here. I therefore measure the length first and return before `moved` is called. This covers shrinking as well as growing, and the growing branch can reuse the measured length. A caller can notice that the edit's points are now empty for such a guide.

A test should pin the 0, 1, 2, 2 example, and a variant with three coinciding points at the tip so that the walk takes more than one step. A bent guide with a doubled tip should grow along its last real segment and not along the line from the root. A guide of zero length should leave the edit empty at both positive and negative strength. One ordinary guide with distinct points should keep its present result.

@@ -18,6 +18,18 @@
     return std::max(1.0f + weight * strength * kGrowth, kLeastLength);
 }
 
+/// The unit direction in which a guide reaches its tip; zero if all its points coincide.
+Vec3f tipDirection(std::span<const Vec3f> points) {
+    // Points that lie on the tip give no direction, so the search goes back to the last point that
+    // lies elsewhere. With points at 0, 1, 2, 2 along an axis, that is the one at 1.
+    const Vec3f tip = points.back();
+    for (std::size_t i = points.size() - 1; i-- > 0;) {
+        const Vec3f along = normalized(tip - points[i]);
+        if (along != Vec3f{}) return along;
+    }
+    return {};
+}
+
 /// The place at a share 0..1 of a guide by point index.
 Vec3f placeByIndex(std::span<const Vec3f> points, float share) {
     // With 5 points, share 0.5 gives at = 2, which is point 2. Share 1 gives at = 4, clamped to i
@@ -32,16 +44,20 @@
 void lengthGuide(const BrushWork& work, BrushEdit& edit) {
     const float s = work.settings.strength;
     if (s == 0.0f) return;
+    // A guide of no length has nothing to scale and no direction to grow in. It returns before
+    // moved() fills the points, so the edit stays empty.
+    const float whole = polylineLength(work.points);
+    if (whole == 0.0f) return;
     const float k = growth(work.guideWeight, s);
     const std::span<Vec3f> q = work.moved(edit);
     // Shrinking resamples the first k of the length into the same number of points.
     if (k < 1.0f) return resamplePolyline(work.points, q, k);
     std::vector<Vec3f>& longer = work.scratch.points;
     longer.assign(work.points.begin(), work.points.end());
-    const Vec3f along = normalized(longer.back() - longer[longer.size() - 2]);
-    // Growing extends the tip along its last segment by (k − 1) of the length, then resamples the
-    // longer line back to the guide's point count.
-    longer.push_back(longer.back() + along * ((k - 1.0f) * polylineLength(work.points)));
+    // Growing extends the tip by (k − 1) of the length along the last segment that has a length,
+    // then resamples the longer line back to the guide's point count.
+    const Vec3f along = tipDirection(work.points);
+    longer.push_back(longer.back() + along * ((k - 1.0f) * whole));
     resamplePolyline(longer, q);
 }
 
